The gift sending tests open the panel on the first gift and pick a count of three, and every gift in the served list costs 500. A screen that opened the panel on the wrong tile, or charged another gift's price, could still pass them.

Cover sending a gift from the second row, with its own price and a count other than three. The test should check the gift shown in the panel, the refusal when the balance is one hundredth short, and then the send body, the remaining balance and the tip. Existing tests should keep their present gifts, prices and counts.

The helper `panelWithThree` fixes both choices a user makes. It takes the cell at row 0, taps `giftItemViews()[0]`, then selects row 2 in the picker sheet and expects `giftCount()` to be 3. `giftsReply` fixes the price in the same way, because the literal 500 stands in the JSON of each gift. Tests that go through these two functions therefore work with gift 1, a count of three and a total of 1500.

The weakness lies in what these values cannot tell apart. If the screen always handed the first gift to the panel, whichever tile was tapped, a test that taps the first tile would not notice. If the balance check used the price of a neighbouring gift, the total would still be 1500, since the neighbour costs 500 too. A count stuck at three would also go unseen. The gift's id, its price and the count all need to differ from the usual values in one scenario.

For the price I give `giftsReply` a last parameter with a default of 0: the amount by which each gift costs more than the one before it. The price becomes 500 plus the step times the distance from `first`. With a step of 0 this is 500 for each gift, so the calls that pass three arguments get the same JSON as now. A single price parameter for the whole page would be simpler, but the gifts would still share one price, and a mix-up between two of them would stay hidden.

For the panel I turn the body of `panelWithThree` into a helper that takes a gift number and a count, and I keep `panelWithThree` as a short call to it with gift 1 and count 3. The alternative is to repeat the taps on the tile, the count label and the sheet inside the new test. That sequence depends on its order and on a tap 20 points in from the label's left edge, so a second copy would be easy to get wrong later. Keeping the old name also means that the tests which call it need no change.

The gift number counts from 1, as `giftsReply` numbers its gifts when a page starts at 1. The row is then `(gift - 1) / 3` and the tile within it is `(gift - 1) % 3`. Gift 1 gives row 0 and tile 0, which is what the helper taps today. Gift 5 gives row 1 and tile 1, the middle of the second row, so both the row and the column differ from the old case. The sheet row is `count - 1`: a count of three still selects row 2, and a count of two selects row 1.

With concrete values, `giftsReply(1, 6, false)` prices gift 5 at 500 today, and it still does afterwards. With a step of 100 the same page prices gift 1 at 500 and gift 5 at 900. Two of gift 5 cost 1800, while two of gift 1 cost 1000. A stored balance of 1799 therefore covers two of the first gift but falls one hundredth short for gift 5. An implementation that used the first gift's price would send, and the check that nothing has been sent would catch it.

The new test first checks that the tile reads "9Ru币", so a mistake in the served price shows up before anything is tapped. It then opens the panel and checks the gift's id and the name on the panel's own tile. According to its header, the panel stores the gift through `setGiftItem` and copies the tile's picture, name and price through `copyValuesFromGiftItemView`. These are two separate paths, so I want one check on each.

After the refusal the alert has to be closed before the list can be tapped again, so the test presses "取消" and confirms that no alert is left. It then stores 2500 and lets the server answer with a balance of 700. That figure is also 2500 less 1800, so the check does not depend on whether the client takes the reply's balance or subtracts the total itself. I would rather not pin down that choice here, because it is not what this scenario is about.

For the body I look up the request by its target instead of taking the latest request of any kind. The test waits until the panel has left its superview, and I do not want its result to depend on whether another request goes out during the fall. The body must contain `gift=5`, `count=2` and `user=u7`. The tip must read "成功送出2个礼物5!", which carries both the count and the name, so it would expose either value being left at that of the usual case.

Two comments have to follow the code. The one above `giftsReply` says that each gift is priced 500, which now holds when no step is given. The remark about the total of 1500 belongs with `panelWithThree`, since the general helper has no fixed total. The summary at the top of the file also gains the new scenario. Nothing outside the tests changes, and no existing check is loosened.

@@ -3,7 +3,8 @@
 // the panel: the balance check (equal sends, one hundredth less alerts), the
 // send body, the lowered balance, "GiftSendSucceed", the tip 0.15 s after the
 // panel has gone, the alert on 400007 and another error's text, presses
-// ignored while a send runs, the panel gone on entering the background.
+// ignored while a send runs, the panel gone on entering the background, a gift
+// of the second row priced and sent as itself.
 #include <gtest/gtest.h>
 
 #include "Class/Controllers/Gifts/QVGiftItem.h"
@@ -32,14 +33,16 @@
 
 namespace {
 
-// Builds one page of n gifts numbered from first, each priced 500. The cursor is the number after
-// the last gift: giftsReply(1, 7, true) holds gifts 1 to 7 and gives c8. With n = 0 the list is
-// empty.
-std::string giftsReply(int first, int n, bool more) {
+// Builds one page of n gifts numbered from first. The first costs 500 and each further one
+// priceStep more than the one before it, so without a step they all cost 500. The cursor is the
+// number after the last gift: giftsReply(1, 7, true) holds gifts 1 to 7 and gives c8. With n = 0
+// the list is empty.
+std::string giftsReply(int first, int n, bool more, int priceStep = 0) {
   std::string list;
   for (int i = first; i < first + n; ++i)
     list += (i > first ? "," : "") +
-            fnd::format(R"({"id":"%d","name":"礼物%d","price":500,"description":"第%d件"})", i, i, i);
+            fnd::format(R"({"id":"%d","name":"礼物%d","price":%d,"description":"第%d件"})", i, i,
+                        500 + priceStep * (i - first), i);
   return fnd::format(R"({"meta":{"status":200},"response":{"gifts":{"list":[%@],"hasMore":%@,"nextCursorId":"c%d"}}})",
                      list, more ? "true" : "false", first + n);
 }
@@ -102,13 +105,13 @@
     host.driver().tap(centerOf(v));
     host.settle();
   }
-  // Opens the panel on the first gift and picks a count of three.
-  std::shared_ptr<QVPresentGiftView> panelWithThree(QVPresentGiftListViewController& list) {
+  // Opens the panel on a gift, numbered from 1 in the order of the list, and picks the count.
+  std::shared_ptr<QVPresentGiftView> panelOnGift(QVPresentGiftListViewController& list, int gift, int count) {
     // The steps run in a fixed order: a tap on the tile brings up the panel, a tap on the count
     // label brings up the sheet, and its done button hands the choice to the panel.
-    auto cell = cellAt(list, 0);
+    auto cell = cellAt(list, (gift - 1) / 3);
     EXPECT_TRUE(cell);
-    tap(*cell->giftItemViews()[0]);
+    tap(*cell->giftItemViews()[(gift - 1) % 3]);
     auto panel = list.presentGiftView();
     EXPECT_TRUE(panel->window());
     const auto& label = *panel->buyCountLabel();
@@ -116,12 +119,16 @@
     host.driver().tap(label.convertPointToView({20, label.bounds().midY()}, nullptr));
     host.settle();
     auto sheet = ui::PickerSheet::visibleSheets().at(0);
-    // Rows count from 0 and gifts from 1, so row 2 is a count of three. At 500 each the total is
-    // 1500, the figure that the balances in the tests are set against.
-    sheet->selectRow(2);
+    // Rows count from 0 and gifts from 1, so row 2 is a count of three.
+    sheet->selectRow(count - 1);
     tap(*sheet->doneButton());
-    EXPECT_EQ(panel->giftCount(), 3u);
+    EXPECT_EQ(panel->giftCount(), static_cast<uint64_t>(count));
     return panel;
+  }
+  // The first gift with a count of three. At 500 each the total is 1500, the figure that the
+  // balances in most tests are set against.
+  std::shared_ptr<QVPresentGiftView> panelWithThree(QVPresentGiftListViewController& list) {
+    return panelOnGift(list, 1, 3);
   }
   // Counts the sends so far in the test, so a second send makes it 2, not 1 again.
   int sends() const { return static_cast<int>(api.requestsTo("/api/v2/gift/send")); }
@@ -310,6 +317,41 @@
   ASSERT_TRUE(host.waitFor([&] { return list->presentedViewController() != nullptr; }));
 }
 
+TEST_F(PresentGiftListTest, AGiftOfTheSecondRowIsPricedAndSentAsItself) {
+  // Prices rise by 100 from 500, so gift 5, the middle tile of the second row, costs 900.
+  auto list = openList(giftsReply(1, 6, false, 100));
+  auto cell = cellAt(*list, 1);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->giftItemViews()[1]->giftCountLabel()->text(), "9Ru币");
+  // Two of gift 5 cost 1800. The balance would cover two of the first gift, so a check against
+  // that gift's price would send.
+  WSQVAccountItem::getInstance()->setBalance(1799);
+  auto panel = panelOnGift(*list, 5, 2);
+  EXPECT_EQ(panel->giftItem()->giftId().value_or(""), "5");
+  EXPECT_EQ(panel->giftItemView()->giftNameLabel()->text(), "礼物5");
+  tap(*panel->presentButton());
+  host.waitFor([&] { return panel->superview() == nullptr; }, 1);
+  EXPECT_TRUE(testsupport::alertSays(host, "", "您的Ru币余额不足，请先充值~", {"取消", "立即充值"}));
+  EXPECT_EQ(sends(), 0);
+  ASSERT_TRUE(testsupport::tapAlertButton(host, "取消"));
+  EXPECT_FALSE(ui::AlertView::topMostAlert());
+
+  // The reply's balance and 2500 less the 1800 spent are both 700.
+  WSQVAccountItem::getInstance()->setBalance(2500);
+  api.route("POST", "/api/v2/gift/send", R"({"meta":{"status":200},"response":{"balance":700}})");
+  panel = panelOnGift(*list, 5, 2);
+  tap(*panel->presentButton());
+  ASSERT_TRUE(host.waitFor([&] { return sends() == 1 && panel->superview() == nullptr; }));
+  std::string body;
+  for (const auto& r : api.requests())
+    if (r.target.rfind("/api/v2/gift/send", 0) == 0) body = r.body;
+  for (const char* field : {"gift=5", "count=2", "user=u7"})
+    EXPECT_NE(body.find(field), std::string::npos) << body;
+  EXPECT_EQ(WSQVAccountItem::getInstance()->balance(), 700);
+  ASSERT_TRUE(testsupport::toastFullyShown());
+  EXPECT_TRUE(testsupport::toastShows(host, "成功送出2个礼物5!"));
+}
+
 TEST_F(PresentGiftListTest, TheServersRefusalsReachTheUser) {
   auto list = openList(giftsReply(1, 3, false));
   // The client holds more than the service has: after a refusal the service's balance is read again.
